The set-up of the CPU counters can stop early when the performance collector refuses one of them, and the counters added before that point stay in place. Calling `init_cpu_collector()` again does not finish the job. It starts over at "_Total", so the processor counters no longer sit at the positions of their processors.

A repeated call should complete the unfinished set-up with every processor at its right position, and should succeed without changing anything when the set-up is already complete. Repeated attempts should also not fill the log: an unchanged warning about the same refused counter belongs at debug level.

`init_cpu_collector()` walks `i` from 0 to `data.cpu_count` and appends one record per step to `data.cpu_counters`. The position in that vector carries meaning: index 0 stands for all processors and index n + 1 for processor n. That holds only if the vector is empty when the loop begins. The loop does not check this, because it always starts at 0 and always appends.

The vector is not empty after a set-up that stopped early. The header `orv_cpu_collector.h` says that the counters added so far stay until `free_cpu_collector`, so leftover records are documented behaviour. What is missing is the natural next step, which is to call the function again once the refused counter has become available. A performance object that is registered late during system start is probably the typical case.

Take 4 processors and a first call that adds "_Total" and "0" and is then refused instance "1". The vector holds 2 records. If every counter can be added on a second call, the present loop appends "_Total", "0", "1", "2" and "3" behind those two, which makes 7 entries. Index 2 should be processor 1 but now holds the "_Total" counter, and index 4 should be processor 3 but holds instance "1". The call still returns `SUCCEED`, so the caller has no hint that the figures belong to the wrong processors.

With the change, the second call asks how many processor counters are in place, gets 2 and starts the loop at `i` = 2. It adds "1", "2" and "3" at indexes 2, 3 and 4, and the vector ends with the expected 5 entries. On a first call the count is 0, so the loop runs `cpu_count` + 1 times as it does today. No separate progress counter is needed, since the size of the vector is by construction the index of the next counter to add.

One alternative is to drop everything when a counter is refused, so that each call starts clean. That contradicts the documented promise that the counters stay, and it throws away the history that they have already collected. Another is to clear the vector at the top of the function, but then the records stay in the performance collector with nobody here to drop them until the loop has found each of them again. Continuing where the last call stopped fits the existing contract and costs the least.

The queue length counter needs the same care. It is stored last, and its presence means that every processor counter is in place. If only this counter was refused, a repeated call finds the processor loop already finished and goes straight to the queue length. If it is present, the set-up is complete, so I test `cpu_collector_started()` before adding it. A call on a finished set-up then adds nothing and returns `SUCCEED`. The check that the performance collector is started stays in front of all this, so a call without the collector still fails.

Repeated calls also make the log matter. Today each refused counter with a non-empty error text gives a line at `LOG_LEVEL_WARNING`, which is right for one attempt. A caller that tries again at short intervals would write the same line each time. I therefore keep the last warning text in `collector_data` and log an identical text at `LOG_LEVEL_DEBUG`. A different counter or a different reason produces a different text, so it still comes out as a warning. The wording does not change, because the text is formatted first and then passed through "%s".

That remembered text must not outlive the set-up it belongs to. `free_cpu_collector()` clears it together with the vector, so a caller that frees the counters and begins again gets its warning just as it does now. `init_collector_data()` and `free_collector_data()` probably need nothing, as long as they reset the whole structure. An empty error still produces no log line and leaves the remembered text alone.

For locking, I read the vector's size through a small helper that takes `perf_lock_guard`, as the other accesses to the vector should. The remembered warning is used only by the set-up and the clean-up, which probably both run in the collector thread, so I do not lock around it while adding a counter. `collector.cpp` compares the result of `init_cpu_collector()` with `SUCCEED`, and that contract does not change. Whether it should also start calling again after a failure is a separate decision that still has to be checked there.

A test should refuse one processor instance, see `FAIL`, then allow it and call again without freeing. It should expect `SUCCEED`, exactly one state per processor, and a distinct scripted value for each processor, since a count alone would miss a shift. A second case should refuse only the queue length, and a third should call again after a complete set-up and find the number of open counters unchanged. If the log can be captured, two identical refusals should give one warning, and a refusal after `free_cpu_collector()` should give a new one.

@@ -12,7 +12,8 @@
 constexpr unsigned system_object = 2, queue_length_counter = 44;
 
 // Borrowed pointers to records that the performance collector owns. init_collector_data sets the
-// count, init_cpu_collector fills in the pointers, and free_cpu_collector drops the records.
+// count, init_cpu_collector fills in the pointers, and free_cpu_collector drops the records. When
+// a counter is refused, the pointers so far stay, and the next init_cpu_collector goes on there.
 struct collector_data
 {
 	int cpu_count = 0;
@@ -20,11 +21,15 @@
 	std::vector<orv_perf_counter*> cpu_counters;
 	// Stored last: present means every processor counter is in place.
 	orv_perf_counter* queue_counter = nullptr;
+	// The last warning about a refused counter, so that repeated set-up calls do not fill the log
+	// with it. Empty: none since the counters were last freed.
+	std::string last_warning;
 };
 
 collector_data data;
 
-// Adds one counter of 900 values; FAIL with the warning when it cannot.
+// Adds one counter of 900 values; FAIL when it cannot, with a warning, or with a debug line when
+// the same warning was the last one logged.
 int add_cpu_counter(unsigned object, const char* instance, unsigned counter_index, orv_perf_counter*& counter)
 {
 	orv_counter_path_elements elements;
@@ -50,14 +55,27 @@
 		// An empty error gives no warning, but the caller still gets FAIL.
 		if (!error.empty())
 		{
-			orv_log(LOG_LEVEL_WARNING, "cannot add performance counter \"%s\": %s", counterpath.c_str(),
-					error.c_str());
+			const std::string warning = orv_format("cannot add performance counter \"%s\": %s",
+					counterpath.c_str(), error.c_str());
+			// Another counter or another reason gives another text, and so a warning again.
+			const int level = warning == data.last_warning ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARNING;
+
+			orv_log(level, "%s", warning.c_str());
+			data.last_warning = warning;
 		}
 
 		return FAIL;
 	}
 
 	return SUCCEED;
+}
+
+// The number of processor counters in place ("_Total" included), which is also the index of the
+// next one to add.
+int processor_counters_in_place()
+{
+	perf_lock_guard guard;
+	return static_cast<int>(data.cpu_counters.size());
 }
 }  // namespace
 
@@ -85,9 +103,19 @@
 	if (!perf_collector_started())
 		ret = FAIL;
 
-	// Runs cpu_count + 1 times: with 4 processors, i = 0 adds "_Total" and i = 1 to 4 add
-	// instances "0" to "3".
-	for (int i = 0; SUCCEED == ret && i <= data.cpu_count; i++)
+	// An earlier call that stopped early has left its counters in place. Adding them again would
+	// shift the processors behind them to wrong indexes, so this call goes on with the next one.
+	const int first = processor_counters_in_place();
+
+	if (SUCCEED == ret && 0 < first)
+	{
+		orv_log(LOG_LEVEL_DEBUG, "%s() found %d of %d processor counters in place", __func__, first,
+				data.cpu_count + 1);
+	}
+
+	// Runs cpu_count + 1 times on a first call: with 4 processors, i = 0 adds "_Total" and i = 1
+	// to 4 add instances "0" to "3". With "_Total" and "0" in place, it starts at i = 2.
+	for (int i = first; SUCCEED == ret && i <= data.cpu_count; i++)
 	{
 		const std::string instance = 0 == i ? "_Total" : std::to_string(i - 1);
 		orv_perf_counter* counter = nullptr;
@@ -103,7 +131,8 @@
 		data.cpu_counters.push_back(counter);
 	}
 
-	if (SUCCEED == ret)
+	// A queue length counter already in place means that the set-up was complete before this call.
+	if (SUCCEED == ret && !cpu_collector_started())
 	{
 		orv_perf_counter* counter = nullptr;
 
@@ -135,6 +164,8 @@
 		drop_perf_counter(counter);
 
 	data.cpu_counters.clear();
+	// The next set-up starts afresh, so it warns again even about the same counter.
+	data.last_warning.clear();
 
 	orv_log(LOG_LEVEL_DEBUG, "End of %s()", __func__);
 }
